WithGerman in the check-screens tests promises an empty result when an id has no German element. Instead, if the id's own entry lacks one or leaves it unclosed, a later entry's text can be overwritten, so a test puts its fault in the wrong place. It should return empty in these cases and still replace German text that is present. Pin this down with small tables.

WithGerman looks for the opening tag of the entry with the given id, then for the first German `<Lang>` tag after it, then for the first `</Lang>` after that. The two later searches have a start position but no upper limit, so they run to the end of the table. The only failure they recognise is `npos`. The comment says the result is empty when there is no such element, but that holds only if no German element follows anywhere later in the table.

Take a table where id1 has only French, id2 has French and the German text "Ja", and id3 has only French. Asking for id1 with "Nein" should give an empty string. Under the present lines `start` lands on the German tag of id2, and the function returns a table in which id2 reads "Nein" and id1 is untouched. An unclosed German tag in id1 is worse: `end` is then the first `</Lang>` inside id2, so the replacement swallows the end of one entry and the beginning of the next. A caller that checks for an empty result is told that all is well, and the failure probably surfaces later as a puzzling mismatch in the findings.

I want the entry to have an end. The next `<TraductionElement ` after the entry's own opening tag gives it, and for the last entry the size of the text does, through `std::min`, because `npos` is larger than any size. Checking that `end` lies before that limit is enough for both faults, since `start` always precedes `end`. I prefer the next opening tag to the closing `</TraductionElement>`: the function already relies on the exact form of the opening tag, so I assume nothing new about how entries are closed. An XML parser would be more thorough, but the replacement has to leave every other byte as it is, and plain string positions do that simply.

A missing entry now returns early, which keeps its empty result and spares the later lines one conditional. When the German element is closed inside its own entry, `start` and `end` come out the same as before, so the returned text is the same too. The staged translation table probably has its German texts in that form, so the tests built on it should see no difference. The comment needs to say that the entry itself is what counts.

The test should work on short tables built in the test, because the staged file cannot be relied on to contain these faults. It should compare whole results for id2, once with a plain text and once with the `<!---->` element, so that a stray change in a neighbouring entry shows. It should then expect empty strings for id1, for id3 where no entry follows, for an unknown id4, and for the unclosed element. The id1 and unclosed cases are the two that fail under the present lines.

@@ -183,16 +183,38 @@
 }
 
 // The translation table with the German element of `id` replaced by `element` (its text
-// when it does not start with '<'); empty when there is no such element.
+// when it does not start with '<'); empty when the entry of `id` has no such element of its
+// own, whatever the entries after it have.
 std::string WithGerman(std::string trad, const std::string& id, const std::string& element) {
     const std::string open = "<Lang codeKSO=\"de\">", close = "</Lang>";
     const size_t entry = trad.find("<TraductionElement id=\"" + id + "\">");
-    const size_t start = entry == std::string::npos ? entry : trad.find(open, entry);
+    if (entry == std::string::npos)
+        return {};
+    const size_t next = std::min(trad.find("<TraductionElement ", entry + 1), trad.size());
+    const size_t start = trad.find(open, entry);
     const size_t end = start == std::string::npos ? start : trad.find(close, start);
-    if (end == std::string::npos)
+    if (end >= next)
         return {};
     const std::string with = element.rfind('<', 0) == 0 ? element : open + element + close;
     return trad.replace(start, end + close.size() - start, with);
+}
+
+TEST(ScreenCheckStagedText, WithGermanStaysInsideItsEntry) {
+    const auto entry = [](const std::string& id, const std::string& texts) {
+        return "<TraductionElement id=\"" + id + "\">" + texts + "</TraductionElement>\n";
+    };
+    const std::string french = "<Lang codeKSO=\"fr\">Oui</Lang>", german = "<Lang codeKSO=\"de\">";
+    const std::string first = entry("id1", french), last = entry("id3", french);
+    const std::string second = entry("id2", french + german + "Ja</Lang>");
+    const std::string trad = first + second + last;
+    EXPECT_EQ(WithGerman(trad, "id2", "Nein"),
+              first + entry("id2", french + german + "Nein</Lang>") + last);
+    EXPECT_EQ(WithGerman(trad, "id2", "<!---->"), first + entry("id2", french + "<!---->") + last);
+    EXPECT_EQ(WithGerman(trad, "id1", "Nein"), "");  // only the next entry has German
+    EXPECT_EQ(WithGerman(trad, "id3", "Nein"), "");  // no entry follows
+    EXPECT_EQ(WithGerman(trad, "id4", "Nein"), "");  // no such entry
+    // A German element left open does not end in the next entry.
+    EXPECT_EQ(WithGerman(entry("id1", german + "Ja") + second, "id1", "Nein"), "");
 }
 
 class StagedCopy : public ::testing::Test {
